The RAW developer can also produce a half-size picture for quick previews, but the tests here exercise only the full-size development. Please cover the half-size one as well. It should have half the width and height for a Bayer file, tones matching the full development, and an upright result for a turned file. A file without a mosaic should keep its full size. Otherwise a preview could drift from the final picture unnoticed.

developRaw takes a RawScale whose default is full, and the checks around both places go through ImageLoader::load, which gives the full-size picture. The orientation check just before SettingsMapping compares row 90 with row 5 of a full development. The checks on the linear DNG before the Kodak file is loaded look at its decoder options, not at its reduced size. ImageLoader::loadPreview falls back on the half-size development when a RAW file's embedded preview is too small, so a fault there would show up as a first picture that differs from the one replacing it.

I call developRaw directly with RawScale::half instead of going through loadPreview. loadPreview may choose an embedded preview and then shrinks what it gets to a limit, so its result would not say which step set the size. A direct call needs the file's bytes as a span of uint8_t, so a small helper, developHalf, reads the file and returns only the image. I place it just before the fixture tests that use it, and the test on genuine camera files further down can use it too.

The fixture's DNG is 96 by 64, and half size means one output pixel per 2×2 mosaic cell, so the result must be 48 by 32. I compare channel means with the full development, because the two pictures have different sizes and cannot be compared pixel by pixel. The means cannot be identical either. On the horizontal ramp, red samples sit on even columns and blue samples on odd ones, so without demosaicing the red mean falls slightly below the full one and the blue mean slightly above. By my estimate that shift is about one percent, so a relative tolerance of 3% leaves room for it and still catches a lost exposure or a missing tone curve. I run the comparison with default settings and again with one stop of exposure and a shadow boost of 60, so that ignored settings are caught too.

Orientation needs a case of its own, since the half-size path has its own output dimensions. With orientation 6 the same mosaic must come out 32 wide and 48 high, with the scene's bright right edge at the bottom. I check that row 45 is more than twice as bright as row 2, which are roughly the positions the full-size check uses, halved. If the half-size path left the picture unturned at 48 by 32, the present checks would still pass, while the new width check fails at once.

The last case is the linear DNG, which is already demosaiced. It has no 2×2 cells to merge, and developRaw promises full size for such files. I therefore compare the half-size result's width and height with the pixelSize that load already reports for that file, so no dimensions have to be written into the test. Only the size is pinned there; the tones are covered by the synthetic file.

@@ -186,6 +186,37 @@
   EXPECT_EQ(loaded.pixelSize.height, 96);
   // The bright right edge of the scene ends up at the bottom.
   EXPECT_GT(loaded.image->at(32, 90)[1], loaded.image->at(32, 5)[1] * 2);
+}
+
+// The half-size development of a file, as quick previews use it.
+Image developHalf(const std::filesystem::path& path, const RAWDevelopSettings& s = {}) {
+  const std::string bytes = test::readFile(path);
+  const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return developRaw(raw, s, path.filename().string(), RawScale::half).image;
+}
+
+TEST_F(RawDevelopment, HalfSizeKeepsTheTonesOfTheFullDevelopment) {
+  RAWDevelopSettings busy;
+  busy.exposure = 1;
+  busy.shadowBoost = 60;
+  for (const auto& s : {RAWDevelopSettings{}, busy}) {
+    const Image half = developHalf(path_, s);
+    EXPECT_EQ(half.width(), 48);  // one pixel per 2×2 cell of the mosaic
+    EXPECT_EQ(half.height(), 32);
+    const auto means = test::channelMeans(half);
+    const auto full = test::channelMeans(*develop(s).image);
+    // Red and blue sit on different columns of the ramp: close, not equal.
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(means[c], full[c], 0.03 * full[c]) << s.exposure << " " << c;
+  }
+}
+
+TEST_F(RawDevelopment, HalfSizeIsUpright) {
+  const auto turned = dir_ / "turned.dng";
+  test::writeDng(turned, 96, 64, scene, 6);
+  const Image half = developHalf(turned);
+  ASSERT_EQ(half.width(), 32);
+  ASSERT_EQ(half.height(), 48);
+  EXPECT_GT(half.at(16, 45)[1], half.at(16, 2)[1] * 2);
 }
 
 TEST(RawProcessing, SettingsMapping) {
@@ -323,6 +354,10 @@
   auto options = ImageLoader::rawDecoderOptions(test::dataPath("raw/lg-g4-h815-acr-lossy-linear.dng"));
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].title, "最新");
+  // Nor has it mosaic cells to halve: it keeps its full size.
+  const Image lgHalf = developHalf(test::dataPath("raw/lg-g4-h815-acr-lossy-linear.dng"));
+  EXPECT_EQ(lgHalf.width(), lg.pixelSize.width);
+  EXPECT_EQ(lgHalf.height(), lg.pixelSize.height);
 
   auto kodak = ImageLoader::load(test::dataPath("raw/kodak-dc120-compressed-good-P003913.kdc"));
   EXPECT_EQ(kodak.fileFormat, "RAW");
